The chapter tests check the saving of typed text for an open chapter through waitingSave, but not what happens to unsaved text when another chapter member is called. An author who types and then immediately switches, creates a chapter, reads the chapter's information or cancels a deletion must not lose those words, and a regression there could go unnoticed. Please add cases showing that pending text survives these calls and ends up in the chapter where it was typed. Also cover waitingSave while an outline is the active tab. The program's behaviour should stay as it is.

The chapter module acts on whatever the page has active, and at nearly any moment the editor may hold text that storage does not have yet. The editor saves with a throttle, so there is a window after each keystroke in which the two differ. The members most likely to be called in that window are the ones that leave the chapter, describe it or ask about deleting it. Those are the calls I want tested with pending text.

The present tests mostly call these members on a chapter that nobody has typed into. The creation test goes from openVolume(1) to the createId switch with an untouched editor, and the walk through the volume ends by comparing the open id and the toasts. Neither would fail if the chapter being left dropped its last words. The information check compares a title, 第2章, which is also the stored title, so it cannot tell the editor's values from the stored ones.

The one direct check of pending text is the waitingSave case, which ends by comparing the stored row with 刚刚写下的字. It covers the explicit flush on a chapter tab. I leave it as it is and build the new cases around the other calls.

All the new cases need the same starting state, so I put it in the fixture as typeText. It sets the content through ModuleEditor and then expects the session's content() to differ from that text. Without this second step, a case could pass for the wrong reason: if the text were already stored when the member was called, the case would prove nothing. Storing goes through a worker, and the helper does not run the event loop between the two steps, so the comparison is stable.

Switching gets a test of its own instead of more rows in the existing walk. That walk is about ids and messages at the ends of the volume, and typing in it would mix two concerns. The new test first types into the open chapter and switches to that chapter's own id. This is meant to do nothing, so the editor must still show the typed words.

The test then makes three moves: next from the first chapter, by id from the second to the third, and previous back to the second. Take the first move. The first chapter is stored as 正文1, and the test types 离开第1章前写的字 before it asks for nextId. Afterwards the second chapter must be open and show 正文2, and the first chapter's row must come to hold 离开第1章前写的字. Under the present lines, a row still holding 正文1 after such a move would pass unnoticed, because no text is typed before the walk's moves.

The last move matters for another reason. It returns to a chapter that was itself left with pending text, so the editor has to show 离开第2章前写的字 and not 正文2. This pins down the round trip an author sees, not only the row. Each chapter gets its own text, so words stored under the wrong chapter would also fail.

I poll for the stored row after a switch. Awaiting switchChapter tells me that the new chapter is open, but the old session may probably still be finishing its save at that point, and a session is allowed to outlive its tab for that purpose. An immediate comparison would assert a timing that the module does not promise. The deletion test already polls the trash time with waitUntil for a similar reason.

Creating a chapter is also a way of leaving one, so I extend the existing creation test and do not write a second one. It types into the second chapter before the createId switch. After the checks on the new id, it waits for the second chapter's row to hold the typed text and expects the editor not to contain it. The second check guards against the words moving into the new chapter along with the author. The announcement count and the order check keep their meaning, because typing changes neither.

For getChapterInfo I set both a text and a title that differ from the stored ones, then read the information before the event loop runs. With the title typed as 改过的标题 between spaces, the answer must have the trimmed title, the typed text, and the ids of the chapter and the book. The session must still report 第2章 and 正文2 as its stored values. That contrast shows that the information comes from the input area. I leave the word count out, since counting has rules of its own that belong in other tests.

Deletion needs care because the two answers to its dialog lead to different situations. Refusal is the clear one: the chapter stays open, the editor keeps the typed text, and a later waitingSave stores it in a row whose trash time is still 0. I write this as a separate test. Typing in the existing one would put a pending save in front of the confirmed deletion as well, and how those two meet is a different question that I do not want to settle by accident here.

The last case is waitingSave with an outline as the active tab. The module documents that it then falls back to the editor's pending save, so unlike most chapter members it must not ask for a chapter. The test opens the outline tab, types, calls the member and waits until the outline's session reports the text as its stored content. The chapter's row must still be 正文1, which shows that the text is not written to the chapter the page opened first.

I poll in that case too, which limits what it proves. It establishes that the call is accepted on an outline and that the outline's text is stored, not that storing has ended at the exact moment the call returns. For a chapter, the existing test already makes the stricter comparison. I read the outline's content through the session because that value stands for the last stored text, and this needs no further access to the outline's storage.

Nothing outside the tests has to change, and the new cases use only the fixture's own means: the page's controller, the model's current session, the chapter rows and the scripted dialog answer. The main thing to watch when running them is the polling after a switch. If a save waits for the throttle window to end, waitUntil has to allow more than the 600 milliseconds of that window, which it probably does but which still has to be checked.

@@ -34,6 +34,15 @@
         return chapter ? chapter->param().chapterId : -1;
     }
 
+    // Puts the text into the editor of the active tab only. The session must not report it as stored
+    // yet, or the test would have no pending text to follow.
+    void typeText(const QString &text)
+    {
+        ModuleEditor::setContent(text);
+        EXPECT_NE(model->sessionOpt()->content(), text) << "the text is stored already";
+    }
+
+    const QString typed = QStringLiteral("还没有保存的字");
     QList<std::int64_t> ids;
 };
 
@@ -69,9 +78,45 @@
     }
 }
 
+TEST_F(ModuleChapterTest, SwitchingAwayStoresTheTypedText)
+{
+    openVolume(0);
+    // The open chapter's own id does nothing, so the editor keeps what was typed.
+    typeText(typed);
+    waitFor(ModuleChapter::switchChapter(ids[0]));
+    EXPECT_EQ(controller.getSourceContent(), typed);
+
+    struct Case
+    {
+        const char *name;
+        std::int64_t id;
+        int from; // index into ids
+        int to; // index into ids
+        QString shown;
+    };
+    // One walk again. The last case returns to the second chapter, which must show the text typed
+    // there before it was left.
+    const Case cases[] = {
+        {"next", ModuleChapter::nextId, 0, 1, QStringLiteral("正文2")},
+        {"a chapter by id", ids[2], 1, 2, QStringLiteral("正文3")},
+        {"previous", ModuleChapter::previousId, 2, 1, QStringLiteral("离开第2章前写的字")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("离开第%1章前写的字").arg(c.from + 1);
+        typeText(text);
+        waitFor(ModuleChapter::switchChapter(c.id));
+        EXPECT_EQ(openId(), ids[c.to]);
+        EXPECT_EQ(controller.getSourceContent(), c.shown);
+        // Polled because the chapter left behind may end its save after the switch.
+        EXPECT_TRUE(waitUntil([&] { return row(ids[c.from]).content == text; }));
+    }
+}
+
 TEST_F(ModuleChapterTest, CreatingAnnouncesThenOpensANewChapterAtTheEnd)
 {
     openVolume(1);
+    typeText(typed);
     int announced = 0;
     model->onCreateChapter = [&] { ++announced; };
     waitFor(ModuleChapter::switchChapter(ModuleChapter::createId));
@@ -79,6 +124,9 @@
     const std::int64_t created = openId();
     EXPECT_FALSE(ids.contains(created));
     EXPECT_GT(created, 0);
+    // The typed text stays with the chapter it was typed in and does not move to the new one.
+    EXPECT_TRUE(waitUntil([&] { return row(ids[1]).content == typed; }));
+    EXPECT_FALSE(controller.getSourceContent().contains(typed));
     // Asks for the successor of the last chapter by its sort value, which proves that the new
     // chapter was placed behind it and not merely created.
     EXPECT_EQ(chapters.getNextId(bookId, 0, row(ids[2]).sort), std::optional<std::int64_t>(created));
@@ -117,6 +165,21 @@
     EXPECT_EQ(ModuleChapter::getChapterInfo().title, QStringLiteral("第2章"));
 }
 
+TEST_F(ModuleChapterTest, ChapterInfoTakesTheTypedTextBeforeItIsSaved)
+{
+    openVolume(1);
+    typeText(typed);
+    ModuleEditor::setTitle(QStringLiteral("  改过的标题  "));
+    const ChapterInfoVo info = ModuleChapter::getChapterInfo();
+    EXPECT_EQ(info.id, ids[1]);
+    EXPECT_EQ(info.bookId, bookId);
+    EXPECT_EQ(info.title, QStringLiteral("改过的标题"));
+    EXPECT_EQ(info.content, typed);
+    // The session still has the stored values, so the information came from the editor.
+    EXPECT_EQ(chapterAction.chapter().title(), QStringLiteral("第2章"));
+    EXPECT_EQ(chapterAction.chapter().content(), QStringLiteral("正文2"));
+}
+
 TEST_F(ModuleChapterTest, DeletingAsksAndTrashesOnlyWhenConfirmed)
 {
     openVolume(1);
@@ -135,6 +198,20 @@
     EXPECT_TRUE(waitUntil([&] { return row(ids[1]).trashedAt > 0; }));
 }
 
+TEST_F(ModuleChapterTest, RefusingTheDeletionKeepsTheTypedText)
+{
+    openVolume(1);
+    typeText(typed);
+    copyOnConfirm = false;
+    waitFor(ModuleChapter::deleteChapter());
+    EXPECT_EQ(openId(), ids[1]);
+    EXPECT_EQ(controller.getSourceContent(), typed);
+    // The chapter can still be saved as if the question had never been asked.
+    waitFor(ModuleChapter::waitingSave());
+    EXPECT_EQ(row(ids[1]).content, typed);
+    EXPECT_EQ(row(ids[1]).trashedAt, 0);
+}
+
 TEST_F(ModuleChapterTest, WaitingSaveFlushesTheTypedText)
 {
     openVolume(0);
@@ -143,6 +220,18 @@
     ModuleEditor::setContent(QStringLiteral("刚刚写下的字"));
     waitFor(ModuleChapter::waitingSave());
     EXPECT_EQ(row(ids[0]).content, QStringLiteral("刚刚写下的字"));
+}
+
+TEST_F(ModuleChapterTest, WaitingSaveOnAnOutlineTabStoresTheOutline)
+{
+    openVolume(0);
+    openOutlineTab();
+    typeText(typed);
+    // Without an open chapter the member saves what the editor holds instead of asking for one.
+    waitFor(ModuleChapter::waitingSave());
+    // The session's content is the last stored text, here that of the outline.
+    EXPECT_TRUE(waitUntil([&] { return model->sessionOpt()->content() == typed; }));
+    EXPECT_EQ(row(ids[0]).content, QStringLiteral("正文1"));
 }
 
 TEST_F(ModuleChapterTest, OutlineMembersNeedAnOutlineTab)
